The `--colours` list can only name the colours wanted, so decoding everything except white means typing the other three. It should also accept a colour with a minus before it, as in `--colours=-white`, for both decode and encode: a list that starts that way means all the command's colours except those left out. The list is also read unevenly. `red, ` with a trailing space fails with an empty colour name, while a lone comma is accepted and silently switches every colour off. Blank items should be skipped, and a list that leaves no colour should be refused with the existing message about needing a list.

Today `pickColours` does all the work on a `--colours` list. It sets every flag to false, splits the list at the commas, and sets the flag of each word that matches a `NamedColour`. The first word that matches none is returned, and the decode or encode reader turns it into a message. The only thing a list can express is therefore the set of colours wanted, spelled out in full.

That is awkward for the most natural request. `LoadColours` and `SaveColours` start with every colour on, so a user who passes `--colours` usually wants to drop one or two. For decode, dropping white means typing `red,blue,green`. Typing `-white` today matches no colour, and the user gets the decode message ending in `nie -white`.

The same function also treats blank items inconsistently. `Qt::SkipEmptyParts` drops an item only when there is nothing at all between two commas. The list `red, ` splits into `red` and a single space; the space survives the split, is trimmed to an empty string, matches nothing, and comes back as the unknown word. The message then ends in `nie ` with no name after it, which tells the user nothing.

The opposite mistake happens with a lone comma. The check in `refuseForeignOptions` only asks whether the trimmed value is empty, and `,` is not. The split then yields no words at all, so `pickColours` clears every flag, finds nothing unknown and reports success. The request goes on with every colour off, although the user has not named a single one.

Both faults have one cause: the check and the reader disagree about what an item is. I want one place that turns the text into items, and both the early check and the reader should use it. `colourWords` does this: it splits at the commas, trims each piece, skips what is empty after trimming, and records whether the item starts with a minus. Trimming before testing for emptiness makes `red, ` and `red,` the same list.

Each `ColourWord` keeps two spellings. `name` is lowercase and has no minus, so it can be compared with `NamedColour::name`, which must be lowercase. `typed` is the trimmed original, used only for the message. An encode list with `-white` therefore still fails with `nie -white`, because encode offers only red, blue and green, and the user sees the word as typed. A bare `-` has an empty `name`, matches no colour and is reported as `-`.

For the meaning of the minus, I let the first item choose the starting point. If it is a plain colour, all flags start off, exactly as now, so existing lists give the same flags. If it leaves a colour out, all flags start on. Each item then sets or clears its own flag in order. A repeated colour such as `red,RED` still just sets the same flag twice.

One alternative is to refuse any list that mixes the two forms. That needs a new message and a rule the user has to learn, while mixed lists already have a sensible reading: `-white,red` is everything but white, and the `red` is merely redundant. Another alternative is a separate option for excluded colours, but then two options could contradict each other, and every command that refuses `--colours` would have to refuse the second one too.

The minus makes it possible to write a list that removes everything, such as `-red,-blue,-green` for encode or `red,-red` for either command. Accepting that would bring back the silent result of the lone comma by another route. So once the items are applied, `readColours` checks that at least one flag is still on, and otherwise returns the existing text `--colours potrebuje zoznam farieb`. I prefer reusing this text to adding a new one that would need its own translation.

The check in `refuseForeignOptions` stays where it is, but it now asks `colourWords` whether the list has any item. Keeping it there preserves the moment at which a blank list is refused, before any command-specific option is read. It also guarantees that `readColours` receives at least one item, so looking at the first one is safe. Because the same message now comes from two places, a small function, `noColoursFailure`, holds it.

The decode and encode readers currently repeat the same steps: leave the defaults if the option is absent, call `pickColours`, and build a message around the unknown word. With a second kind of failure, that repetition would grow. `readColours` therefore takes over the whole sequence and receives the command's own sentence with its `%1` still in place. The literals stay inside the `translate` calls, so the two sentences remain extractable for translation, and their wording does not change.

Two example values show the difference for decode. With `--colours=-white`, the request is refused today; afterwards `red`, `blue` and `green` are true and `white` is false. With `--colours=,`, all four flags are false today and the request is accepted; afterwards it is refused with `--colours potrebuje zoznam farieb`. A plain `red,blue` gives red and blue on and the others off, both before and after.

`main.cpp` calls `parseArguments(arguments)` and gets either a request or a message, and that contract is unaffected, as is the shape of `ConverterRequest`. The new capability does need a mention for users: the description in the parser is empty because help comes from `helpText`, so it still has to be checked whether the text there should mention the minus.

Tests should pin down the four flags for `-white` in decode, and the three for `-red, -green` in encode, where only blue remains. They should also cover `red, ` giving red alone, the refusal of `,` and ` , `, the refusal of `red,-red`, and the message for an encode list with `-white`. A mixed list such as `-white,red` is worth a case as well, because it fixes the rule that the first item decides the starting point. A run without `--colours` should confirm that the defaults stay all on.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -37,7 +38,8 @@
     QCommandLineOption mono{QStringLiteral("mono")};
     QCommandLineOption colour{QStringLiteral("colour")};
     // Giving a value name makes the option take a value. The description is empty because help
-    // comes from helpText, not from the parser.
+    // comes from helpText, not from the parser. The list holds colours to take, or colours to
+    // leave out, each of those with a minus before it.
     QCommandLineOption colours{QStringLiteral("colours"), QString(), QStringLiteral("list")};
     QCommandLineOption record{QStringLiteral("record"), QString(), QStringLiteral("N")};
     QCommandLineOption pict{QStringLiteral("pict"), QString(), QStringLiteral("N")};
@@ -59,27 +61,64 @@
     bool* flag;
 };
 
-// Sets the flag of every colour the comma-separated list names, and clears the others.
-// Gives the first word that names none of them.
-std::optional<QString> pickColours(const QString& list, std::span<const NamedColour> colours) {
-    // All flags are cleared first, so a list replaces the defaults instead of adding to them.
+// One item of a --colours list.
+struct ColourWord {
+    // Trimmed but otherwise as typed, for the message about an unknown colour.
+    QString typed;
+    // Lowercase and without the minus, to compare with NamedColour::name.
+    QString name;
+    // A minus before the colour leaves it out.
+    bool leftOut;
+};
+
+// The items of a comma-separated list, in order. Blank ones are skipped, so "red, ,blue," holds
+// red and blue.
+QList<ColourWord> colourWords(const QString& list) {
+    QList<ColourWord> words;
+    for (const QString& item : list.split(u',')) {
+        const QString typed = item.trimmed();
+        if (!typed.isEmpty()) {
+            const bool leftOut = typed.startsWith(u'-');
+            const QString name = typed.mid(leftOut ? 1 : 0).trimmed().toLower();
+            words.append(ColourWord{typed, name, leftOut});
+        }
+    }
+    return words;
+}
+
+// A --colours list that names nothing, or leaves every colour out.
+Failure noColoursFailure() {
+    return QCoreApplication::translate("tavrolin-cat", "--colours potrebuje zoznam farieb");
+}
+
+// Reads --colours into the flags of the colours a command knows. `unknownMessage` is the
+// command's translated refusal of any other word, with %1 in the word's place.
+std::optional<Failure> readColours(const QCommandLineParser& parser, const Options& options,
+                                   std::span<const NamedColour> colours,
+                                   const QString& unknownMessage) {
+    // Without --colours the request's defaults stay as they are.
+    if (!parser.isSet(options.colours)) {
+        return std::nullopt;
+    }
+    // Never empty here: refuseForeignOptions has refused a list without items.
+    const QList<ColourWord> words = colourWords(parser.value(options.colours));
+    // The first item decides the start: "red" adds to none, "-red" takes away from all.
     for (const NamedColour& colour : colours) {
-        *colour.flag = false;
-    }
-    // Empty items from doubled or trailing commas are skipped, so "red,,blue," names red and blue.
-    for (const QString& word : list.split(u',', Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const NamedColour& colour : colours) {
-            // A repeated colour, as in "red,RED", just sets the same flag again.
-            if (colour.name == word.trimmed().toLower()) {
-                *colour.flag = known = true;
-            }
-        }
-        if (!known) {
-            // Flags set by earlier words stay set. The caller turns this word into a failure,
-            // which discards the whole request.
-            return word.trimmed();
-        }
+        *colour.flag = words.first().leftOut;
+    }
+    for (const ColourWord& word : words) {
+        const auto named =
+            std::find_if(colours.begin(), colours.end(),
+                         [&word](const NamedColour& colour) { return colour.name == word.name; });
+        if (named == colours.end()) {
+            return unknownMessage.arg(word.typed);
+        }
+        *named->flag = !word.leftOut;
+    }
+    // "red,-red" and the like would otherwise give a picture without any colour.
+    if (std::none_of(colours.begin(), colours.end(),
+                     [](const NamedColour& colour) { return *colour.flag; })) {
+        return noColoursFailure();
     }
     return std::nullopt;
 }
@@ -189,16 +228,10 @@
                                             {u"blue", &load.blue},
                                             {u"green", &load.green},
                                             {u"white", &load.white}}};
-    // Without --colours the LoadColours defaults stay as they are.
-    if (!parser.isSet(options.colours)) {
-        return std::nullopt;
-    }
-    if (const auto unknown = pickColours(parser.value(options.colours), names)) {
-        return QCoreApplication::translate("tavrolin-cat",
-                                           "decode načíta red, blue, green alebo white, nie %1")
-            .arg(*unknown);
-    }
-    return std::nullopt;
+    return readColours(
+        parser, options, names,
+        QCoreApplication::translate("tavrolin-cat",
+                                    "decode načíta red, blue, green alebo white, nie %1"));
 }
 
 std::optional<Failure> readEncodeOptions(const QCommandLineParser& parser, const Options& options,
@@ -263,15 +296,9 @@
         {{u"red", &save.red}, {u"blue", &save.blue}, {u"green", &save.green}}};
     // With --mono, --colours was refused above, so here it only narrows a colour file's planes.
     // White is not offered because a colour file stores only red, blue and green.
-    if (!parser.isSet(options.colours)) {
-        return std::nullopt;
-    }
-    if (const auto unknown = pickColours(parser.value(options.colours), names)) {
-        return QCoreApplication::translate("tavrolin-cat",
-                                           "encode ukladá red, blue alebo green, nie %1")
-            .arg(*unknown);
-    }
-    return std::nullopt;
+    return readColours(parser, options, names,
+                       QCoreApplication::translate("tavrolin-cat",
+                                                   "encode ukladá red, blue alebo green, nie %1"));
 }
 
 // Which options a command takes at all.
@@ -308,10 +335,10 @@
     if (encode && parser.isSet(options.record)) {
         return QCoreApplication::translate("tavrolin-cat", "--record patrí k show a decode");
     }
-    // Checked for every command. A blank list would otherwise reach pickColours and be reported as
-    // an unknown colour with an empty name.
-    if (parser.isSet(options.colours) && parser.value(options.colours).trimmed().isEmpty()) {
-        return QCoreApplication::translate("tavrolin-cat", "--colours potrebuje zoznam farieb");
+    // Checked for every command. A list without a single item, such as "" or " , ", stops here, so
+    // readColours may rely on a first one.
+    if (parser.isSet(options.colours) && colourWords(parser.value(options.colours)).isEmpty()) {
+        return noColoursFailure();
     }
     return std::nullopt;
 }
